Most of the matrix arithmetic is tested only with a few hand-worked inputs, largely quarter turns, whose zeros hide a lost term or exchanged elements. Only the three-angle rotations and ApplyMatrixLV are compared with exact results over many inputs. Give the same coverage to the single-axis rotations, the MulMatrix family, MulRotMatrix, CompMatrix and CompMatrixLV, ScaleMatrix, ApplyMatrix, ApplyMatrixSV, ApplyRotMatrix and ApplyRotMatrixLV, using matrices with unrelated elements in fixed, repeatable sequences. Existing checks must stay as strict as they are. This matters because a wrong index or operand order in these routines distorts everything the game draws.

The geometry library declares a family of fixed-point routines in which 4096 stands for 1.0. Two places in these tests already compare such routines with double-precision arithmetic. AgreeWithFloatingPointProducts does it for RotMatrix, RotMatrixYXZ and RotMatrixZYX, and the loop in LongVectorProducts does it for ApplyMatrixLV. The remaining matrix routines rely on fixed expected values.

Fixed values are good for pinning rounding, return values and translations, but they are weak at proving that every element takes part correctly. The shared constants kRotZ90 and kRotX90 contain only 0, 4096 and -4096, with a single nonzero element in each row. A product with such a matrix exercises one term out of three, and the other two terms are zero whatever the code does with them.

MulRotMatrix shows this well. The present test expects the last row (100, 200, 300) to become (-200, 100, 300) under kRotZ90. Row 0 of kRotZ90 is (0, -4096, 0), so the first result component is just the negated 200. If the third term of that sum were lost, the result would still be -200 and the test would pass.

Take instead a rotation row of (1000, 2000, -3000) and a matrix row of (4096, 2048, 1024). The three terms, divided by 4096, are 1000, 1000 and -750, so the exact component is 1250. Without the third term the component is 2000, which is 750 units off. A comparison that allows three units rejects that immediately.

The natural way forward is to widen the approach the file already uses. I add random_matrix, which fills the nine elements independently from -4096 to 4096, and exact_matrix, which turns a MATRIX into the existing Mat3 reference form. The existing product function then gives the expected result. Longer tables of hand-worked numbers would be harder to check by reading and would still sample only a few combinations.

The range of the elements matters. Three products of elements no larger than 4096 add up to at most 12288 after division by 4096, which fits a 16-bit matrix element. No expected matrix product therefore depends on what happens on overflow. The matrices are not true rotations, and that is deliberate, because unrelated elements make an exchanged pair visible.

For the products I allow three units, one for each term that might be rounded down. The GTE most likely sums first and shifts once, which would permit a tighter bound, but errors from wrong indices are typically hundreds or thousands of units, so three is enough to tell them apart. ScaleMatrix has a single term per element, so one unit suffices there. Exact rounding remains the job of the fixed cases, and none of those is loosened.

Single-axis rotations need a slightly different bound. Each result element combines at most two matrix elements with a sine and a cosine. If the table entries are rounded, as the comment in the three-angle test says, they contribute at most half a unit each, and shifting two terms separately would lose less than two more. Three units cover the total. The expected matrix is the axis rotation times the starting matrix, in that order, so a routine that postmultiplied would fail.

MulRotMatrix needs its own formula. It turns each row of its argument as a vector, which in matrix terms is the argument times the transposed GTE rotation. I add a small transposed helper so that the expected value states that relation directly. Using the plain product of the rotation and the argument would be wrong for this routine.

Composition has a translation to verify as well as a matrix. The expected translation is m1.t turned by m0, plus m0.t. For CompMatrix I keep every translation within 8000, so the four contributions reach at most 32000 and stay inside 16 bits. For CompMatrixLV I use up to 1 << 28, where the same sum reaches at most 1 << 30 and fits an int32_t. That exercises large translations without making a claim about overflow.

ApplyMatrix and ApplyMatrixSV differ once a result leaves the 16-bit range. With a matrix row of three 4096 values and a vector of three 32767 values, the exact component is 98301. The expectation for ApplyMatrix is 98301 within three units, and for ApplyMatrixSV it is held at 32767. With three components of -32768 the values are -98304 and -32768. Clamping the exact value before comparing handles both ends, and clamping cannot enlarge an error that was within tolerance. ApplyRotMatrix gets the same unclamped expectation after SetRotMatrix has loaded the matrix.

In LongVectorProducts the loop currently checks only ApplyMatrixLV, while ApplyRotMatrixLV is checked just before it with one vector at the range ends. The loop can check both from the same inputs. random_matrix draws its nine elements in the same order and range as the existing nested loop, so the seed 11 still yields the same matrices and vectors. The tolerance of 3.0 and the exclusion of rows at or beyond 2e9 also stay, and the exclusion covers the second routine too.

The helper expect_near_rotation now has to compare matrices that are not rotations, so I give it the name expect_near_matrix and update its three calls and the comment on Mat3. Its scaling, tolerance and failure behaviour do not change. A companion, expect_near_vector, compares three components, and the callers widen an SVECTOR or a translation into a VECTOR before passing it.

Each new loop uses its own fixed seed, so a failure repeats on every run with the same standard library. The message gives the element or component concerned and names the routine, except in the MulRotMatrix loop, where it says "random rows". What these tests should pin down is the mathematical relation of each routine, namely its operand order, its index use and which terms enter the sum. The fixed cases keep covering the details that a tolerance would hide, such as the -1 that ScaleMatrix produces by rounding down.

@@ -2,13 +2,14 @@
 #include "tests/console/geom/geom_test_util.h"
 #include "console/gte/gte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
-// Reference matrix in which 1.0 is one, where MATRIX uses 4096; expect_near_rotation does the
-// scaling.
+// Reference matrix in which 1.0 is one, where MATRIX uses 4096; exact_matrix and
+// expect_near_matrix do the scaling.
 struct Mat3 {
     double m[3][3];
 };
@@ -25,6 +26,50 @@
     return r;
 }
 
+Mat3 transposed(const Mat3& a)
+{
+    Mat3 r {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = a.m[j][i];
+    return r;
+}
+
+// The rotation part of m in the scale of the reference; the translation is left out.
+Mat3 exact_matrix(const MATRIX& m)
+{
+    Mat3 r {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = m.m[i][j] / 4096.0;
+    return r;
+}
+
+struct Vec3 {
+    double v[3];
+};
+
+// The rotation part of m times the column vector (x, y, z), in the units of the vector.
+Vec3 transformed(const MATRIX& m, double x, double y, double z)
+{
+    Vec3 r {};
+    for (int i = 0; i < 3; ++i)
+        r.v[i] = (double(m.m[i][0]) * x + double(m.m[i][1]) * y + double(m.m[i][2]) * z) / 4096;
+    return r;
+}
+
+// Nine unrelated elements of up to 1.0 either way, so that exchanged elements or a lost term show
+// up. An element of a product of two such matrices is at most 3 * 4096, which fits 16 bits.
+MATRIX random_matrix(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> element(-4096, 4096);
+    MATRIX m {};
+    for (auto& row : m.m)
+        for (auto& e : row)
+            e = static_cast<int16_t>(element(rng));
+    return m;
+}
+
 // A full turn is 4096 units: angle 1024 gives a = pi / 2, so c is 0 and s is 1. Axis 0 is x, 1 is
 // y and any other value is z.
 Mat3 axis_rotation(int axis, int angle)
@@ -37,9 +82,17 @@
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
+// The tolerance is in the units of the vector.
+void expect_near_vector(const VECTOR& v, const Vec3& exact, double tolerance, const char* what)
+{
+    const int32_t got[3] = {v.vx, v.vy, v.vz};
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(got[k], exact.v[k], tolerance) << what << " component " << k;
+}
+
 // The tolerance is in units of 1/4096. A failed ASSERT_NEAR leaves this helper only, so the
 // calling test carries on with its next check.
-void expect_near_rotation(const MATRIX& m, const Mat3& exact, double tolerance, const char* what)
+void expect_near_matrix(const MATRIX& m, const Mat3& exact, double tolerance, const char* what)
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -90,6 +143,25 @@
     expect_matrix(m, {0, -1, 0, 0, 0, 0, 0, 0, 1}, "sub-unit entries");
 }
 
+TEST(GeomRotation, SingleAxisRotationsAgreeWithFloatingPoint)
+{
+    MATRIX* (*const rotate[3])(int32_t, MATRIX*) = {RotMatrixX, RotMatrixY, RotMatrixZ};
+    const char* const names[3] = {"RotMatrixX", "RotMatrixY", "RotMatrixZ"};
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> angle(-8192, 8192);
+    for (int i = 0; i < 1000; ++i) {
+        const MATRIX start = random_matrix(rng);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int a = angle(rng);
+            MATRIX m = start;
+            rotate[axis](a, &m);
+            // At most half a unit from each of two table entries, and less than one from each term
+            // that is shifted.
+            expect_near_matrix(m, product(axis_rotation(axis, a), exact_matrix(start)), 3, names[axis]);
+        }
+    }
+}
+
 TEST(GeomRotation, AgreeWithFloatingPointProducts)
 {
     std::mt19937 rng(3);
@@ -103,11 +175,11 @@
         MATRIX m {};
         RotMatrix(&r, &m);
         // Each >> 12 truncates and each table entry is rounded; nested products add up.
-        expect_near_rotation(m, product(product(rx, ry), rz), 3, "RotMatrix");
+        expect_near_matrix(m, product(product(rx, ry), rz), 3, "RotMatrix");
         RotMatrixYXZ(&r, &m);
-        expect_near_rotation(m, product(product(ry, rx), rz), 3.5, "RotMatrixYXZ");
+        expect_near_matrix(m, product(product(ry, rx), rz), 3.5, "RotMatrixYXZ");
         RotMatrixZYX(&r, &m);
-        expect_near_rotation(m, product(product(rz, ry), rx), 4.5, "RotMatrixZYX");
+        expect_near_matrix(m, product(product(rz, ry), rx), 4.5, "RotMatrixZYX");
     }
 }
 
@@ -152,6 +224,25 @@
     expect_matrix(odd, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "products below one unit truncate");
 }
 
+TEST(GeomMatrix, ProductsAgreeWithFloatingPoint)
+{
+    // Three units allow for one lost to rounding down in each of the three terms.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        const MATRIX a = random_matrix(rng), b = random_matrix(rng);
+        const Mat3 exact = product(exact_matrix(a), exact_matrix(b));
+        MATRIX m {};
+        MulMatrix0(&a, &b, &m);
+        expect_near_matrix(m, exact, 3, "MulMatrix0");
+        m = a;
+        MulMatrix(&m, &b);
+        expect_near_matrix(m, exact, 3, "MulMatrix");
+        m = b;
+        MulMatrix2(&a, &m);
+        expect_near_matrix(m, exact, 3, "MulMatrix2");
+    }
+}
+
 TEST(GeomMatrix, MulRotMatrixTransformsEachRow)
 {
     // MulRotMatrix takes its left operand from the GTE rotation registers, so they must be loaded
@@ -162,6 +253,16 @@
     EXPECT_EQ(MulRotMatrix(&m), &m);
     expect_matrix(m, {0, 4096, 0, -4096, 0, 0, -200, 100, 300}, "MulRotMatrix");
     expect_translation(m, 1, 2, 3, "MulRotMatrix");
+
+    // Turning the rows is the same as multiplying by the transposed rotation on the right.
+    std::mt19937 rng(13);
+    for (int i = 0; i < 1000; ++i) {
+        const MATRIX rotation = random_matrix(rng), start = random_matrix(rng);
+        SetRotMatrix(&rotation);
+        m = start;
+        MulRotMatrix(&m);
+        expect_near_matrix(m, product(exact_matrix(start), transposed(exact_matrix(rotation))), 3, "random rows");
+    }
 }
 
 TEST(GeomMatrix, CompositionWithTranslation)
@@ -187,6 +288,32 @@
     expect_translation(m1, -190, 120, 70030, "into m1");
 }
 
+TEST(GeomMatrix, CompositionAgreesWithFloatingPoint)
+{
+    // A result adds three turned components and m0.t. Four times 8000 still fits 16 bits, and four
+    // times 1 << 28 fits 32 bits.
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int32_t> short_t(-8000, 8000), long_t(-(1 << 28), 1 << 28);
+    for (int i = 0; i < 1000; ++i) {
+        MATRIX m0 = random_matrix(rng), m1 = random_matrix(rng);
+        const Mat3 exact = product(exact_matrix(m0), exact_matrix(m1));
+        for (bool lv : {false, true}) {
+            for (int k = 0; k < 3; ++k) {
+                m0.t[k] = lv ? long_t(rng) : short_t(rng);
+                m1.t[k] = lv ? long_t(rng) : short_t(rng);
+            }
+            Vec3 t = transformed(m0, m1.t[0], m1.t[1], m1.t[2]);
+            for (int k = 0; k < 3; ++k)
+                t.v[k] += m0.t[k];
+            const char* what = lv ? "CompMatrixLV" : "CompMatrix";
+            MATRIX m2 {};
+            (lv ? CompMatrixLV : CompMatrix)(&m0, &m1, &m2);
+            expect_near_matrix(m2, exact, 3, what);
+            expect_near_vector({m2.t[0], m2.t[1], m2.t[2], 0}, t, 3, what);
+        }
+    }
+}
+
 TEST(GeomMatrix, ScaleAndTranslate)
 {
     MATRIX m = geom_matrix({100, 200, 300, 100, 200, 300, 1, 2, 4096}, 4, 5, 6);
@@ -200,6 +327,21 @@
     EXPECT_EQ(TransMatrix(&m, &t), &m);
     expect_translation(m, -7, 1 << 30, 9, "TransMatrix");
     expect_matrix(m, {100, 200, 300, 50, 100, 150, -1, -1, -1}, "TransMatrix");
+}
+
+TEST(GeomMatrix, ScaleMatrixAgreesWithFloatingPoint)
+{
+    // Factors of up to 4.0 keep every scaled element within 16384.
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int32_t> factor(-16384, 16384);
+    for (int i = 0; i < 1000; ++i) {
+        const MATRIX start = random_matrix(rng);
+        const VECTOR v {factor(rng), factor(rng), factor(rng), 0};
+        const Mat3 scale {{{v.vx / 4096.0, 0, 0}, {0, v.vy / 4096.0, 0}, {0, 0, v.vz / 4096.0}}};
+        MATRIX m = start;
+        ScaleMatrix(&m, &v);
+        expect_near_matrix(m, product(scale, exact_matrix(start)), 1, "ScaleMatrix");
+    }
 }
 
 TEST(GeomMatrix, ApplyMatrixVariants)
@@ -231,6 +373,31 @@
     expect_vector(out, -200, 100, 300, "ApplyRotMatrix");
 }
 
+TEST(GeomMatrix, ApplyMatrixVariantsAgreeWithFloatingPoint)
+{
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> component(-32768, 32767);
+    for (int i = 0; i < 1000; ++i) {
+        const MATRIX m = random_matrix(rng);
+        const SVECTOR in {static_cast<int16_t>(component(rng)), static_cast<int16_t>(component(rng)),
+                          static_cast<int16_t>(component(rng)), 0};
+        Vec3 exact = transformed(m, in.vx, in.vy, in.vz);
+        VECTOR out {};
+        ApplyMatrix(&m, &in, &out);
+        expect_near_vector(out, exact, 3, "ApplyMatrix");
+        SetRotMatrix(&m);
+        out = {};
+        ApplyRotMatrix(&in, &out);
+        expect_near_vector(out, exact, 3, "ApplyRotMatrix");
+        // Three terms can leave the 16-bit range, where the SVECTOR result is held at its ends.
+        for (double& e : exact.v)
+            e = std::clamp(e, -32768.0, 32767.0);
+        SVECTOR sv {};
+        ApplyMatrixSV(&m, &in, &sv);
+        expect_near_vector({sv.vx, sv.vy, sv.vz, 0}, exact, 3, "ApplyMatrixSV");
+    }
+}
+
 TEST(GeomMatrix, LongVectorProducts)
 {
     MATRIX m = geom_matrix({2048, 0, 0, 0, 4096, 0, 0, 0, -4096});
@@ -248,22 +415,22 @@
     // Against the exact product over the whole range.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> component(-(1 << 30) + 1, (1 << 30) - 1);
-    std::uniform_int_distribution<int> element(-4096, 4096);
     for (int i = 0; i < 2000; ++i) {
-        MATRIX r {};
-        for (auto& row : r.m)
-            for (auto& e : row)
-                e = static_cast<int16_t>(element(rng));
+        const MATRIX r = random_matrix(rng);
         VECTOR v {component(rng), component(rng), component(rng), 0};
+        const Vec3 exact = transformed(r, v.vx, v.vy, v.vz);
         ApplyMatrixLV(&r, &v, &out);
         const int32_t got[3] = {out.vx, out.vy, out.vz};
+        SetRotMatrix(&r);
+        ApplyRotMatrixLV(&v, &out);
+        const int32_t got_rot[3] = {out.vx, out.vy, out.vz};
         for (int k = 0; k < 3; ++k) {
-            double exact = (double(r.m[k][0]) * v.vx + double(r.m[k][1]) * v.vy + double(r.m[k][2]) * v.vz) / 4096;
             // Three terms of up to 1 << 30 can add to about 3.2e9, beyond an int32_t. Rows whose
             // exact result comes near that limit are left out, as no meaningful 32-bit answer
             // exists for them.
-            if (std::fabs(exact) < 2e9) {
-                ASSERT_NEAR(got[k], exact, 3.0) << i << " row " << k;
+            if (std::fabs(exact.v[k]) < 2e9) {
+                ASSERT_NEAR(got[k], exact.v[k], 3.0) << "ApplyMatrixLV " << i << " row " << k;
+                ASSERT_NEAR(got_rot[k], exact.v[k], 3.0) << "ApplyRotMatrixLV " << i << " row " << k;
             }
         }
     }
